Where several FFT bins share one pixel column, `buildSpectrumPath` draws the first of them and ignores the others. A narrow high tone can therefore appear far too low or be missing from the curve, depending on where its bin falls. The curve should show the loudest bin of each column, still with one point per column, so that displays do not hide peaks.

The loop in `buildSpectrumPath` maps each bin to a pixel column on a logarithmic axis and skips any bin whose `column` is not beyond `lastColumn`. At low frequencies this costs nothing, because neighbouring bins usually land in different columns. At high frequencies several bins round to the same column, and the level drawn is that of whichever bin arrives first. The choice depends on rounding and not on the signal, so a tone in the second or third bin of a column loses its height.

Take the plot the benchmarks use, 1200 wide and 600 high, from 20 Hz to 20 kHz and from -96 to 12 dB. Near 10 kHz one column spans about 58 Hz, which is roughly five bins for a 4096-point transform at 48 kHz. Suppose three bins of one column hold 0.001, 0.5 and 0.002. The present lines keep 0.001, which is -60 dB, and put the point 200 pixels above the bottom. With the loudest bin they keep 0.5, about -6 dB, and the point sits about 500 pixels up. When a column holds a single bin, both ways give the same point.

I take the maximum and not the mean of the column. A mean would lower a narrow tone as more quiet bins share its column, so its height would still depend on frequency. Drawing every bin would show the peaks too, but it would give up the limit of one point per column and make the path that goes into corner rounding much larger. The maximum can be gathered on the linear values, so the `std::log10` call still happens once per drawn point while `dataLock` is held.

A column's maximum is known only when a bin lands in a later column, so drawing has to move to that moment. I put it in a local lambda, because it is needed in two places: when a new column opens, and once after the loop, since no later bin closes the last column. Forgetting the second call would cut off the right end of the curve. Before any bin is gathered `lastColumn` is -1, and the lambda then draws nothing, so a range without bins still adds no points. The extra point at the left edge has to use the first column's maximum as well, so that the curve still rises straight up there. Starting `loudest` at zero is safe because magnitudes are not negative, and zero is still clamped to `minDb`.

Callers keep the same signature and the same horizontal positions; heights stay equal or rise. A test should feed a tone whose bin is not the first in its column and check that the curve reaches the tone's level there. It should also check that the last column is drawn and that no column gets a second point, apart from the extra one at the left edge. Any existing check that compares exact heights at high frequencies still has to be looked at, though a check on a tone's peak probably only gets closer to its expected value.

@@ -342,6 +342,25 @@
         const float dbRange = maxDb - minDb;
         int lastColumn = -1;
         bool first = true;
+        // The highest average among the bins of lastColumn met so far.
+        float loudest = 0.0f;
+
+        // Draws lastColumn as one point at the level of its loudest bin, or nothing before the
+        // first bin.
+        const auto drawColumn = [&]
+        {
+            if (lastColumn < 0)
+                return;
+            // Values are clamped at minDb; for example, 0.001 gives -60 dB.
+            const float db = loudest > 0.0f ? juce::jmax (minDb, 20.0f * std::log10 (loudest)) : minDb;
+            const float y = area.getBottom() - area.getHeight() * (db - minDb) / dbRange;
+            // The first point is also drawn at the left edge, so the curve rises straight up from
+            // the bottom-left corner.
+            if (first)
+                path.lineTo (area.getX(), y);
+            first = false;
+            path.lineTo (area.getX() + (float) lastColumn, y);
+        };
 
         for (int k = 0; k < n; ++k)
         {
@@ -354,23 +373,18 @@
             // ln(31.6)/ln(1000), about 0.5, which is the middle column.
             const double t = f > 0.01 ? std::log (f / minFreq) / logRange : 0.0;
             const int column = juce::roundToInt (area.getWidth() * t);
-            // Only the first bin to reach each column is drawn, so the dense high bins thin out to
-            // one point per pixel.
-            if (column <= lastColumn)
-                continue;
-            lastColumn = column;
-
-            const float value = average[k];
-            // Values are clamped at minDb; for example, 0.001 gives -60 dB.
-            const float db = value > 0.0f ? juce::jmax (minDb, 20.0f * std::log10 (value)) : minDb;
-            const float y = area.getBottom() - area.getHeight() * (db - minDb) / dbRange;
-            // The first point is also drawn at the left edge, so the curve rises straight up from
-            // the bottom-left corner.
-            if (first)
-                path.lineTo (area.getX(), y);
-            first = false;
-            path.lineTo (area.getX() + (float) column, y);
+            // The dense high bins thin out to one point per pixel. A column is complete once a bin
+            // lands beyond it.
+            if (column > lastColumn)
+            {
+                drawColumn();
+                lastColumn = column;
+                loudest = 0.0f;
+            }
+            loudest = juce::jmax (loudest, average[k]);
         }
+        // No later bin completes the last column.
+        drawColumn();
     }
     // Rounding works on the finished path, outside the lock.
     if (cornerRadius >= 1.0f)
